The delivery plan test has no payment that uses up one plan line and continues into another. A mistake there would leave the courier collecting the wrong amount unnoticed. Cover payments that cross lines, including one following a partly consumed line and one that pays everything.

The table of cases checks how a payment eats into a delivery plan, but each payment against the two-line plan stays within one line. The fourth case pays 25 with " dinheiro": 10 go to the unplanned part and 15 to line b, which drops from 20 to 5. Line a keeps its 10. The third case shows that a different method does not protect a line, but its comment speaks of a single line. The step from a used-up line to the next one is therefore unchecked. `consumeDeliverySettlementPlan` is documented as taking lines of the same method first, which implies that the others follow.

The gap matters because a version that stopped once the matching line was empty would still satisfy the fourth case. With a payment of 35 in "Dinheiro", the unplanned part takes 10, line b takes 20, and 5 remain for line a. The right result is line a alone, at 5. The faulty version would leave it at 10, and the courier would be told to collect 5 too much. Among the present rows nothing separates the two, whereas the new row expects exactly 5.

I also want a payment that starts from a plan already cut down. Paying 15 in "Dinheiro" brings line b to 15, with 25 due and 25 planned. A following 15 in "PIX" then has no unplanned part to cover, so it ends line a and takes 5 from line b, leaving 10. If the unplanned 10 were granted again, line a would survive at 5. The last row pays 40 at once, which uses up both lines, so the plan should disappear as a whole.

More rows in the table fit better than a separate test, because the loop already gives each case a fresh state and order id. The two-line plan from the fourth case serves all three rows, and whole amounts keep binary rounding out of the comparison. The comment above the table should explain the new sums, and the one naming the ids d1 to d4 has to reach d7. No production code needs to change, since the expected values follow from the documented rule.

@@ -267,6 +267,11 @@
     // tendered 50 is dropped as it no longer fits. A different method does not prevent this. In
     // the fourth, 25 less 10 leaves 15 for line b, 20 to 5, although a comes first: " dinheiro"
     // matches "Dinheiro" despite the space and the capital.
+    // The last three cross from one line to the other. In the fifth, 35 less 10 leaves 25: line b
+    // takes 20 and is gone, and the other 5 come off line a although its method differs. In the
+    // sixth, the first 15 use up the unplanned 10 and bring b to 15. The order then owes 25 and the
+    // plan covers 25, so all of the second 15 goes to the lines: 10 end line a, 5 bring b to 10.
+    // In the seventh, 40 pays the whole order at once, so both lines end and no plan is left.
     const Case cases[] = {
         {"unplanned part first, then the line", {planLine(QStringLiteral("l1"), QStringLiteral("PIX"), 30)},
          {{QStringLiteral("PIX"), 10}, {QStringLiteral("PIX"), 30}}, {}},
@@ -278,11 +283,21 @@
          {planLine(QStringLiteral("a"), QStringLiteral("PIX"), 10), planLine(QStringLiteral("b"), QStringLiteral("Dinheiro"), 20)},
          {{QStringLiteral(" dinheiro"), 25}},
          {planLine(QStringLiteral("a"), QStringLiteral("PIX"), 10), planLine(QStringLiteral("b"), QStringLiteral("Dinheiro"), 5)}},
+        {"the same method used up, then the other line",
+         {planLine(QStringLiteral("a"), QStringLiteral("PIX"), 10), planLine(QStringLiteral("b"), QStringLiteral("Dinheiro"), 20)},
+         {{QStringLiteral("Dinheiro"), 35}}, {planLine(QStringLiteral("a"), QStringLiteral("PIX"), 5)}},
+        {"a second payment goes on from the reduced plan",
+         {planLine(QStringLiteral("a"), QStringLiteral("PIX"), 10), planLine(QStringLiteral("b"), QStringLiteral("Dinheiro"), 20)},
+         {{QStringLiteral("Dinheiro"), 15}, {QStringLiteral("PIX"), 15}},
+         {planLine(QStringLiteral("b"), QStringLiteral("Dinheiro"), 10)}},
+        {"one payment uses up both lines",
+         {planLine(QStringLiteral("a"), QStringLiteral("PIX"), 10), planLine(QStringLiteral("b"), QStringLiteral("Dinheiro"), 20)},
+         {{QStringLiteral("Dinheiro"), 40}}, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store outlives the cases, so each one gets an order id of its own, d1 to d4.
+        // The store outlives the cases, so each one gets an order id of its own, d1 to d7.
         const QString id = QStringLiteral("d") + QString::number(++n);
         // The previous case's state has to go before start() writes to the store behind its back
         // and builds a new one.
